On big-endian machines, colour JPEGs decode with their channels scrambled when the JPEG library offers the extended colour spaces. Our pixels are 0xAARRGGBB words, but alpha, red, green and blue land in the wrong positions, so a picture gets wrong colours and a wrong, often partly transparent, alpha. Colour JPEGs should decode to the same pixel values whatever the byte order of the host. Little-endian results must not change.

`Image` defines a pixel as the word 0xAARRGGBB. For a JPEG whose `jpeg_color_space` is `JCS_YCbCr` or `JCS_RGB`, the present code asks the library for `JCS_EXT_BGRA`, so that the output goes straight into the pixel words. That name describes bytes in memory: blue, green, red, alpha. These bytes form 0xAARRGGBB only where the least significant byte of a word is stored first. On a big-endian host the same four bytes read back as 0xBBGGRRAA.

Take a pixel with red 200, green 100 and blue 50. The library writes the bytes 32 64 C8 FF in hexadecimal. A little-endian host reads them as 0xFFC86432, which is right. A big-endian host reads 0x3264C8FF, which means alpha 50, red 100, green 200 and blue 255. If the library is asked for `JCS_EXT_ARGB` there instead, it writes FF C8 64 32, and the word is 0xFFC86432 again. On little-endian hosts the request remains `JCS_EXT_BGRA`, so the bytes and the words are what they are today.

I could swap the bytes of each row after reading it, but that brings back the pass over each row that the comment says this route avoids. I could also turn the direct route off on big-endian hosts and let the library produce three components, but that gives up the same benefit for no reason, since the library already has a colour space for the other byte order. Choosing the colour space once per picture is enough. I determine the byte order by looking at the first byte of a known word, because `std::endian` needs C++20 and I do not want to assume that the build uses it. The compiler can probably fold the test into a constant.

The choice has a consequence further down. Both the check for a supported output format and the value of `direct` compare `out_color_space` with `JCS_EXT_BGRA`. If I changed only the request, a big-endian host would get four components that are neither CMYK nor recognised as direct output, and the picture would be refused as unsupported. So I decide `direct` where the colour space is requested and use that flag in the check too. The set of accepted formats stays the same: direct output, CMYK, one component or three components. The refusal text does not change either. Without `JCS_EXTENSIONS`, `direct` stays false, as it does now.

Greyscale and CMYK pictures do not take the direct route. Their words are probably assembled from shifted values, which would make them independent of byte order, but that still has to be checked. A test should decode a small colour JPEG with clearly different red, green and blue, and compare whole words within a small tolerance per channel, with alpha exactly 255. It passes on little-endian hosts before and after the fix, so it proves the fix only when it runs on a big-endian target.

@@ -92,6 +92,17 @@
 
 void TermSource(j_decompress_ptr) {}
 
+#ifdef JCS_EXTENSIONS
+// The library names these colour spaces by the order of bytes in memory, while pixels are
+// 0xAARRGGBB words: blue lies first where words start with their low byte, else alpha does.
+J_COLOR_SPACE PixelWordColorSpace()
+{
+    const uint32_t word = 0x000000FFu;
+    const bool lowByteFirst = *reinterpret_cast<const uint8_t*>(&word) == 0xFF;
+    return lowByteFirst ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+}
+#endif
+
 struct JpegState {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -136,25 +147,21 @@
     s.cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
     if (s.cmyk)
         s.cinfo.out_color_space = JCS_CMYK;
+    bool direct = false;
 #ifdef JCS_EXTENSIONS
     // Colour straight into the pixel words: the same conversion, without a pass over each row.
-    if (s.cinfo.jpeg_color_space == JCS_YCbCr || s.cinfo.jpeg_color_space == JCS_RGB)
-        s.cinfo.out_color_space = JCS_EXT_BGRA;
+    direct = s.cinfo.jpeg_color_space == JCS_YCbCr || s.cinfo.jpeg_color_space == JCS_RGB;
+    if (direct)
+        s.cinfo.out_color_space = PixelWordColorSpace();
 #endif
     jpeg_start_decompress(&s.cinfo);
-    bool usable = s.cmyk || s.cinfo.output_components == 1 || s.cinfo.output_components == 3;
-#ifdef JCS_EXTENSIONS
-    usable = usable || s.cinfo.out_color_space == JCS_EXT_BGRA;
-#endif
+    const bool usable =
+        direct || s.cmyk || s.cinfo.output_components == 1 || s.cinfo.output_components == 3;
     if (!usable) {
         Refuse("JPEG colour space " + std::to_string(int(s.cinfo.jpeg_color_space)) + " with " +
                std::to_string(s.cinfo.output_components) + " components is not supported");
         return false;
     }
-    bool direct = false;
-#ifdef JCS_EXTENSIONS
-    direct = s.cinfo.out_color_space == JCS_EXT_BGRA;
-#endif
     // Rows of other colour spaces are read into one row of samples first.
     JSAMPARRAY row = direct ? nullptr
                             : (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
